In the unit panel tests, an equipment drag that is expected to be refused also passes when the drag never takes place, for example because a slot control is missing from the page. A missing control should fail the test by its id. There should also be proof that the slots used in the refused potion drag accept a legal item, so that the refusal means something.

`Drag` passes the results of `FindScreenControl` straight to `OnControlToggle` and `OnControlClick` without looking at them. A refusal case expects the weapon and both belt slots to hold after the drag what they held before it. That is also the result when nothing happens at all, so the helper cannot tell a refused drop from a drag that never started. Depending on how the page treats a null control, which I would have to check, a missing slot either crashes the run or passes quietly.

The potion case shows the problem. It starts with 0, 0 and `kPotion`, drags 0x407 to 0x400 and expects 0, 0 and `kPotion`. If the layout had no 0x407 and the handlers ignored null, those expectations would hold today. With the new check, the same run stops with "no control 1031", which is 0x407 in decimal. I look up both ids before the press because a missing target found after it would leave a drag open. The existing lookup after the press stays, since a press could conceivably rebuild the controls and make an earlier pointer stale. A fatal assertion only leaves `Drag` itself, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE` to keep the slot checks from running after it.

Finding the controls does not show that they work. The sword case presses 0x406 and drops on 0x404, and the worn sword goes from 0x400 to 0x407, so neither uses 0x407 as a source or 0x400 as a target. I therefore add a sword going from 0x407 to 0x400, which starts with 0, 0 and `kSword` and must end with `kSword`, 0 and 0. This is the potion case's gesture with an item that belongs in the weapon slot, so the item becomes the only difference between the accepted and the refused drag.

I also considered asserting a non-zero `dragPayload` between the press and the drop. That would tie the helper to how the page encodes its payload, which needs checking first, while the sword case proves the gesture by its result. The new case is safe between its neighbours, because the loop writes all three slots and refreshes the page before each drag, and reads the attack value afresh.

@@ -74,9 +74,15 @@
         ItemCount = oldCount;
     }
     Win05Window& Panel() { return *TheWin99->GetPanel(); }
-    // Presses a slot of the equipment page and drags it to another control of the page.
+    // Presses a slot of the equipment page and drags it to another control of the page. Both
+    // controls must be there before the press: a drag that never happens looks like a refusal, and
+    // a missing target would leave the drag open.
     void Drag(int fromId, int toId) {
         Win07Window& page = *Panel().equipmentPage;
+        ASSERT_NE(page.controls, nullptr);
+        for (int id : {fromId, toId}) {
+            ASSERT_NE(FindScreenControl(page.controls, id), nullptr) << "no control " << id;
+        }
         page.OnControlToggle(FindScreenControl(page.controls, fromId), nullptr);
         page.OnControlClick(FindScreenControl(page.controls, toId), nullptr);
     }
@@ -138,6 +144,8 @@
     } cases[] = {
         {"sword from belt onto armour: worn", 0, kSword, 0, 0x406, 0x404, kSword, 0, 0},
         {"worn sword onto the belt", kSword, 0, 0, 0x400, 0x407, 0, kSword, 0},
+        // The same press and drop as the refused potion's below: the two slots do work.
+        {"sword from belt onto the weapon slot: worn", 0, 0, kSword, 0x407, 0x400, kSword, 0, 0},
         {"potion onto the weapon slot: it would stay on the belt, refused", 0, 0, kPotion, 0x407, 0x400, 0, 0,
          kPotion},
         {"belt to belt on one troop: refused", 0, kPotion, 0, 0x406, 0x407, 0, kPotion, 0},
@@ -152,7 +160,7 @@
         t->officer->Set(belt + 4, c.belt7);
         Panel().equipmentPage->RefreshItems(t);
         const int32_t attack = t->officer->Get(L::kAttack);
-        Drag(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(Drag(c.from, c.to));
         EXPECT_EQ(t->officer->Get(weapon), c.weaponAfter);
         EXPECT_EQ(t->officer->Get(belt), c.belt6After);
         EXPECT_EQ(t->officer->Get(belt + 4), c.belt7After);
